In the random command session, the steps for copying, resizing the image and resizing the canvas bury the command call under an inline selection scan and repeated range arithmetic, and comments have to translate the ranges. These steps should read as plainly as a single command call, with their limits stated directly. A given seed must still draw the same values and run the same commands, so coverage stays as it is.

Three neighbouring cases of the switch do more than run a command. Case 13 keeps a `plain` flag and folds it over all objects with `plain = plain && !(...)`, so the reader has to undo a double negation to learn that the copy is skipped when a vector shape is selected. Case 14 writes the same `std::max(20, ... * (50 + Pick(100)) / 100)` expression for the width and for the height. Case 15 writes `Pick(41) - 20` twice and `20 + Pick(200)` twice. `Pick` only knows ranges that start at 0, so any other range becomes arithmetic at the call, and comments then state the real limits.

I want a small private function for each of these ideas, next to `Pick`. `PickBetween(lo, hi)` takes both limits inclusively, `PickSide` gives a resized side, and `VectorSelected` answers the selection question. The canvas range then appears as 20 to 219, an upper limit that the present code does not state anywhere. The comment about the 50 to 149 percent range moves to `PickSide`, where the rule now lives, and the comment about the offsets can go because the call shows -20 and 20 itself. The remark on why only raster kinds are copied explains a reason and not a range, so it stays in the case.

The main constraint is that a seed keeps its meaning. I could build a `std::uniform_int_distribution` directly from `lo` and `hi`, but the standard does not fix how a distribution maps generator output to values. `PickBetween` therefore returns `lo + Pick(hi - lo + 1)`, which asks for exactly the draws made today: `Pick(41)` for the offsets, `Pick(200)` for the canvas sides and `Pick(100)` for the percentage. The two sides are still drawn inside one argument list, whose evaluation order C++ leaves to the compiler. Moving them into locals would fix that order, but it could also swap the two draws on some compilers, so I leave it alone here.

For example, a draw of 0 from `Pick(41)` gives an offset of -20 both before and after, and a draw of 40 gives 20. For an image 100 pixels wide, a draw of 25 gives 75 percent and a width of 75 in both forms. For a side of 30 pixels, a draw of 0 gives 15, which the minimum raises to 20 in both forms. The multiplication still happens before the integer division, so the rounding is the same too.

`VectorSelected` returns at the first selected vector object, while the present loop runs on with the flag already false. Neither form draws a random number there, and the check only reads the objects, so the early return has no effect on the session. With nothing selected, the old flag stays true and the new function returns false, so `CmdCopy` is still called and decides for itself. No new test is needed, because the existing round trip over the seeded sessions already runs these cases and should pass unchanged.

@@ -94,27 +94,20 @@
             // Paste runs only when the copy succeeded, so it always uses data copied in this step.
             if (CmdCopyMerged(f_.doc, clip_, f_.ui)) CmdPaste(f_.doc, clip_);
             break;
-        case 13: {
+        case 13:
             // Only raster kinds travel here; the fake shape has no stored kind of its own.
-            bool plain = true;
-            for (const auto& o : img.objects)
-                plain = plain && !(o->IsSelected() && IsVectorKind(o->content->kind));
-            if (plain && CmdCopy(f_.doc, clip_, f_.ui)) CmdPaste(f_.doc, clip_);
+            if (!VectorSelected() && CmdCopy(f_.doc, clip_, f_.ui)) CmdPaste(f_.doc, clip_);
             break;
-        }
         case 14:
-            // Each side becomes 50 to 149 percent of its current size, and never less than 20
-            // pixels.
-            CmdResizeImage(f_.doc, f_.view.get(), std::max(20, img.width * (50 + Pick(100)) / 100),
-                           std::max(20, img.height * (50 + Pick(100)) / 100));
+            CmdResizeImage(f_.doc, f_.view.get(), PickSide(img.width), PickSide(img.height));
             break;
         case 15:
             f_.settings.ResizingReference = Pick(2);
             f_.settings.ReferencePos = Pick(9);
-            // Both offsets range from -20 to 20.
-            f_.settings.HorzOffset = Pick(41) - 20;
-            f_.settings.VertOffset = Pick(41) - 20;
-            CmdResizeCanvas(f_.doc, f_.view.get(), 20 + Pick(200), 20 + Pick(200), f_.settings);
+            f_.settings.HorzOffset = PickBetween(-20, 20);
+            f_.settings.VertOffset = PickBetween(-20, 20);
+            CmdResizeCanvas(f_.doc, f_.view.get(), PickBetween(20, 219), PickBetween(20, 219),
+                            f_.settings);
             break;
         default: {
             // A step back and forth in the middle gives the same document.
@@ -130,6 +123,18 @@
 private:
     // Returns a value from 0 to n - 1 inclusive, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Returns a value from lo to hi, both inclusive.
+    int PickBetween(int lo, int hi) { return lo + Pick(hi - lo + 1); }
+    // A new length for an image side: 50 to 149 percent of its current size, and never less than
+    // 20 pixels.
+    int PickSide(int size) { return std::max(20, size * PickBetween(50, 149) / 100); }
+
+    // Whether any selected object is a vector shape.
+    bool VectorSelected() const {
+        for (const auto& o : f_.doc.Image().objects)
+            if (o->IsSelected() && IsVectorKind(o->content->kind)) return true;
+        return false;
+    }
 
     CmdFixture f_;
     MemoryClipboard clip_;
